The second groove layout is declared by hand, with item numbers, frames and help texts typed as literals, and a slip in any of them passes silently. A repeated or out-of-range item number, a control that leaves the panel, has no size or covers another control of this layout, or help with only a title or only a text surfaces much later as a puzzling skin. Building the layout should report such mistakes on stderr, naming the section, the item and its frame. A correct layout should print nothing, and the returned layout must stay the same.

The function that builds this layout is a long run of literals. Each control gets an item number and four frame values, as in L.button(61, 9, 452, 62, 24, "SONGS"), and then usually a help title and a help text. Nothing in the lines I touch looks at what has been declared: the function adds its last control and goes straight to return L. A wrong digit is therefore valid C++ and goes unnoticed at this point.

The cost appears later. The header says that an item number is the panel's slot, so two items with one number compete for the same slot, and Layout::find can hand back only one of them. A frame that runs off the panel or over a neighbour still gets painted, presumably, and somebody has to notice it in a picture. In neither case does anything point back to the declaration at fault.

The help strings have their own weak spot. Most controls set helpTitle on the reference that the builder returns and set helpText through L.items.back() on the next line. If a control is inserted between those two lines, the text lands on the wrong item, and one item is left with a title and no text. The header defines empty help as no help at all, so an item with exactly one of the two strings filled is almost certainly a mistake.

I want the diagnosis where the mistake is made, so the layout checks itself while it is being built. After each group of controls a call to CheckSection goes through the items added since the previous call and reports what is wrong with them. The function already has comments that separate selected track, tempo, player texts, bank, title bar and navigation bar, so those comments give natural boundaries and useful names for the messages.

One check before the return would find the same mistakes with fewer calls. I prefer one per section because the section name takes the reader to the right block of literals, which matters most when the number itself is the mistyped part. CheckSection returns the current item count, and the variable checked carries it to the next call. Each item is therefore examined once as the item under test, while earlier items still serve for comparison.

Asserting or throwing is the other obvious route, and I reject it. The program builds this layout together with the others in one list, so stopping here would take down every layout for a cosmetic overlap in one of them. An assertion would also show just the first fault. Lines on stderr let the run finish and list all findings, and they leave stdout free for whatever the tools write there.

Each message begins with the layout's name and the section, followed by a description of the item: its number, a name, its size and its position. The name is the help title if there is one, otherwise the label, otherwise the sample text. That order matters because a display such as L.text(95, 496, 322, 58, 18, "Bar 3") has no help, and "item 95" alone is slow to look up. An item with none of the three is called unnamed.

Take the close button, declared as L.button(64, 608, 4, 24, 22, "X"). Its right edge is 608 + 24 = 632, inside the default panel width of 640, so it produces no message. If the width were typed as 40, the edge would be 648. The present lines accept that silently. With the check, after the layout name, the line reads "title bar: item 64 (Quit), 40x22 at 608,4: leaves the 640x480 panel".

For a repeated number, suppose the TUNER button were typed with 61 instead of 59. SONGS already has 61 in the same row, and today both items are simply returned. The new check reports "navigation bar: item 61 (Loop tuner), 62x24 at 413,452: repeats the number of item 61 (Songs), 62x24 at 9,452". Both declarations are identified, so it is clear which one to correct.

The boundaries need care, because controls in a dense panel may sit edge to edge. A frame may end exactly at the panel width or height, and only going beyond it is reported. Two frames overlap only when they share some area, so the comparisons are strict and touching edges are fine. The slot range runs from L.firstSlot to kLastSlot with both ends allowed, so 99 is accepted and 100 is reported.

Hidden items, with state 0, are left out of the frame checks. Such an item may be a mere placeholder without a size, or it may share its place with a visible control, and neither is a fault. Its number and help are still checked, because it occupies a slot like any other item. I see no hidden item in the lines around the checks, but the rule avoids a false alarm if one is introduced here later.

There are two deliberate limits. Captions such as "to build a sequence" are engravings and not items, so they take no part in the checks. The frames are also compared only within this layout. The panel is assembled from several layouts, and a collision between two of them can be judged only where all of them are at hand, which is not the job of a function that builds one. A check of that kind probably belongs next to the code that collects the layouts.

The helpers take the layout by const reference and the builder calls keep their arguments and order, so the returned layout is the same as before. They live in an unnamed namespace and need no declaration elsewhere. The comparison with earlier items is quadratic, which is harmless for a layout confined to at most fifty slots. The new includes are cstdio for fprintf and cstddef for std::size_t, while std::string already arrives through the skin header.

A test should capture stderr while MakeGroove2 runs and expect it to be empty, since that pins both the present declarations and the promise of silence. The literals I can check here satisfy the rules, but the builders are assumed to store frames exactly as passed, and that still has to be confirmed by running it. The failure cases are best tried by temporarily mistyping a literal, for instance the two slips above, and reading the resulting line. Existing tests that read the layout back should see no difference.

@@ -1,9 +1,84 @@
 // Groove panel, layout 2 (items 50-99, slots 50-99): the track pop-ups,
 // the browsers, the remaining level bars, tempo buttons, bank commands,
 // navigation and the text displays.
+#include <cstddef>
+#include <cstdio>
+
 #include "tools/skingen/skinDecl.h"
 
 namespace skin {
+
+namespace {
+
+// The slots of this layout run from Layout::firstSlot to this one.
+constexpr int kLastSlot = 99;
+
+// Names an item in a report: number, help title (else label, else sample text), size and position.
+std::string Describe(const Item& item) {
+  std::string name = "unnamed";
+  if (!item.helpTitle.empty()) {
+    name = item.helpTitle;
+  } else if (!item.label.empty()) {
+    name = item.label;
+  } else if (!item.sample.empty()) {
+    name = item.sample;
+  }
+  return "item " + std::to_string(item.number) + " (" + name + "), " + std::to_string(item.w) + "x" +
+         std::to_string(item.h) + " at " + std::to_string(item.x) + "," + std::to_string(item.y);
+}
+
+// Writes one declaration mistake to stderr; the build of the layout goes on.
+void Report(const Layout& L, const char* section, const Item& item, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s: %s: %s\n", L.name.c_str(), section, Describe(item).c_str(), problem.c_str());
+}
+
+// Reports a number outside the layout's slots or used before, and help with only one of its two
+// parts.
+void CheckNumberAndHelp(const Layout& L, std::size_t index, const char* section) {
+  const Item& item = L.items[index];
+  if (item.number < L.firstSlot || item.number > kLastSlot) {
+    Report(L, section, item, "is outside slots " + std::to_string(L.firstSlot) + "-" + std::to_string(kLastSlot));
+  }
+  if (item.helpTitle.empty() != item.helpText.empty()) {
+    Report(L, section, item,
+           item.helpTitle.empty() ? "has help text but no help title" : "has a help title but no help text");
+  }
+  for (std::size_t i = 0; i < index; i++) {
+    if (L.items[i].number == item.number) Report(L, section, item, "repeats the number of " + Describe(L.items[i]));
+  }
+}
+
+// Reports a frame that is empty, leaves the panel or covers part of an earlier item. Hidden items
+// may lack a frame or share one, so they are passed over.
+void CheckFrame(const Layout& L, std::size_t index, const char* section) {
+  const Item& item = L.items[index];
+  if (item.state == 0) return;
+  if (item.w <= 0 || item.h <= 0) Report(L, section, item, "has an empty frame");
+  if (item.x < 0 || item.y < 0 || item.x + item.w > L.w || item.y + item.h > L.h) {
+    Report(L, section, item, "leaves the " + std::to_string(L.w) + "x" + std::to_string(L.h) + " panel");
+  }
+  for (std::size_t i = 0; i < index; i++) {
+    const Item& other = L.items[i];
+    if (other.state == 0) continue;
+    // Frames that only touch do not overlap.
+    if (item.x < other.x + other.w && other.x < item.x + item.w && item.y < other.y + other.h &&
+        other.y < item.y + item.h) {
+      Report(L, section, item, "overlaps " + Describe(other));
+    }
+  }
+}
+
+// Checks the items declared since index `first` and returns the index where the next section
+// starts. Prints nothing when they are sound.
+std::size_t CheckSection(const Layout& L, std::size_t first, const char* section) {
+  for (std::size_t i = first; i < L.items.size(); i++) {
+    CheckNumberAndHelp(L, i, section);
+    CheckFrame(L, i, section);
+  }
+  return L.items.size();
+}
+
+}  // namespace
 
 // Builds layout 2 of the groove panel and returns it by value. It adds no background item of its
 // own, and title and recoloured are not set, so they keep Layout's defaults; its controls are
@@ -52,6 +127,8 @@
     bar.samplePicture = 0;
   }
 
+  std::size_t checked = CheckSection(L, 0, "track strips");
+
   // Selected track: name and browsers.
   L.text(93, 16, 172, 296, 20, "Drums: Beat 2");
   // The group browser spans 0-31 and the loop browser 0-63. Both sit on the row below the track
@@ -71,6 +148,8 @@
   L.text(86, 336, 236, 288, 20, "Set 1: House basics").helpTitle = "Random set";
   L.items.back().helpText = "The random set under the mouse or last used.";
 
+  checked = CheckSection(L, checked, "selected track");
+
   // Tempo.
   L.caption(248, 303, "BPM", 10, 0, true);
   // The display (276-328) and the -, + and TAP buttons (332, 360, 388) fill the row up to x 424,
@@ -84,6 +163,8 @@
   L.button(65, 388, 296, 36, 24, "TAP").helpTitle = "Tap tempo";
   L.items.back().helpText = "Click on the beat a few times to set the tempo.";
 
+  checked = CheckSection(L, checked, "tempo");
+
   // Player texts: status, position and a second label.
   L.text(99, 16, 324, 140, 18, "Groove play").helpTitle = "Status";
   L.items.back().helpText = "What plays: the groove or the sequence; or Stop.";
@@ -91,6 +172,8 @@
   L.text(96, 436, 322, 56, 18, "3.2").helpTitle = "Position";
   L.items.back().helpText = "Bar and beat of the 8 bars heard now.";
   L.text(95, 496, 322, 58, 18, "Bar 3");
+
+  checked = CheckSection(L, checked, "player texts");
 
   // Groove bank and sequence.
   L.button(69, 72, 366, 64, 24, "REWRITE").helpTitle = "Rewrite";
@@ -115,6 +198,8 @@
   L.caption(553, 428, "Drag balls down", 9, 1);
   L.caption(553, 440, "to build a sequence", 9, 1);
 
+  checked = CheckSection(L, checked, "bank and sequence");
+
   // Title bar.
   L.text(89, 150, 5, 250, 20, "Night Drive").helpTitle = "Song";
   L.items.back().helpText = "The song that is loaded.";
@@ -126,6 +211,8 @@
   L.items.back().helpText = "Random limits, export, latency, tempo, stems, MIDI, colours.";
   L.button(64, 608, 4, 24, 22, "X").helpTitle = "Quit";
   L.items.back().helpText = "Close Jamloom.";
+
+  checked = CheckSection(L, checked, "title bar");
 
   // Navigation bar.
   L.button(61, 9, 452, 62, 24, "SONGS").helpTitle = "Songs";
@@ -139,6 +226,8 @@
   L.items.back().helpText = "Play whole arrangements built from the song.";
   L.button(59, 413, 452, 62, 24, "TUNER").helpTitle = "Loop tuner";
   L.items.back().helpText = "Record or load a loop of your own.";
+
+  CheckSection(L, checked, "navigation bar");
   return L;
 }
 
